The file tests for saving and renaming claim more than they check. A save into a missing folder is said to leave nothing behind, and a refused rename to leave both files as they were, yet a stray file or a damaged destination would pass unnoticed. The size-limit failure is tried only over an existing save, not on a first save or over a killed save's leftover. These calls guard the player's settings and scores, so the tests should pin what stands on disk after such failures, and that a save works again afterwards.

The weak spot is the distance between what the comments in these tests promise and what the assertions look at. In `AtomicWriteReplacesWholeOrNothing` the comment says that a write into a missing folder fails and leaves nothing behind, but the assertion under it compares only the return value with -2. If `KitWriteFileAtomic` created `nofolder` on its way to failing, or disturbed `setting.ini`, that check would still be satisfied.

The rename test has the same problem. The comment says that renaming onto an existing destination leaves both files as they were, while the only check after the refused call is that `a.dat` still exists. Nothing there looks at `b.dat`, which is the file a wrong implementation would harm. A later check reads the size of `c.dat`, but it concerns the file that was moved, not the one that had to be protected.

A concrete input shows this. Before the refused rename, `a.dat` holds "xyz" and `b.dat` holds "b". Suppose `KitFileRename` opened the destination for writing, cut it to zero bytes and then returned -1. The present lines pass, because the result is -1 and `a.dat` exists. With a description of the folder taken before and after, the first says `./b.dat: file of 1 bytes "b"` and the second says `./b.dat: file of 0 bytes ""`, so the comparison fails and names the damaged file.

The tool for this already exists: `DescribeTree` writes every name under a folder with what it is and holds. It is defined after the first atomic write test, though, so that test cannot call it. I place it ahead of that test instead of declaring it twice or writing a second helper. The description comes from `vqtest::DescribePath`, which quotes a file's bytes when there are at most 100 of them, and the files in these tests are far smaller than that.

While the helper gets more callers, I also want its result to be independent of iteration order. It currently concatenates entries as `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Comparing two walks around a call that may create and remove a temporary file therefore rests on the file system being consistent. Collecting the lines in a vector and sorting them before joining settles this, and it needs `<algorithm>`, which I include directly.

For the missing folder I take the description of "." just before the call and compare it straight afterwards. At that point the folder holds `setting.ini` with the bytes "new", so the comparison covers three things at once: no `nofolder`, no temporary file, and the saved file unchanged. `KitLastFileError` is still checked after that, and the comparison makes no kit call in between, so the message it reads still belongs to the failed save.

The size-limit test is the largest piece. Today it has one starting state: `a.dat` holding "old" and no temporary file. The contract of `KitWriteFileAtomic` says that -1 means writing failed and the temporary is removed, and that a plain file left at the temporary name by a killed save is made anew. Those two rules meet when a save finds such a leftover and then fails part way itself, and the present test never reaches that state.

I turn it into four cases from two flags, `saved` and `leftover`. Each case has its own folder, so nothing carries over from one to the next. The expected tree is written out as a literal and not taken as a snapshot: one line for `a.dat` with 3 bytes "old" when there was a saved file, and an empty string when there was none. A snapshot would be wrong in the leftover cases anyway, because the half-written `a.dat.tmp` is there before the call and must be gone after it.

Take the first save as an example. The limit is 4 bytes and the data is "0123456789". If the cleanup happened only when a destination existed, the folder would keep `a.dat.tmp` with 4 bytes. The present test has no such state, so it cannot catch that. In the new `FirstSave` case the expected tree is empty, and the leftover would show up as `FirstSave/a.dat.tmp: file of 4 bytes "0123"`.

The literal tree also keeps both checks that it replaces. The old pair says that `a.dat` is a file of 3 bytes "old" and that the folder has just that one entry. The tree for the `saved` cases says both in one string, since an extra name would add a line and a changed byte would alter the only one. The checks on the result -1 and on a non-empty error message stay and now run in all four cases.

After the limit and the signal handler are restored, each case saves the same 10 bytes again and expects 0 and the full contents. This is what a player meets after freeing some disk space, and it would expose a failure that blocks the next attempt. The order matters here: the limit has to be lifted before any check that might print, because a failure message written to a redirected output file could itself run into the 4-byte limit. The present code already restores first, and I keep it that way.

For renames I also cover a source that does not exist, once towards the taken name `b.dat` and once towards the free name `d.dat`. The declared contract is 0 or -1 with a reason in `KitLastFileError`, so -1, a non-empty message and an unchanged folder are what follows from it. After the rename that succeeds I check that `c.dat` holds "xyz" and `b.dat` still holds "b". These are plain reads of the disk, so the final check that the last error is empty still refers to that successful rename.

The named pipe test checks that `setting.ini` is still a FIFO and that `a.dat` was not made, but it does not look at the second pipe at `a.dat.tmp`, which is the one the atomic save runs into. I add a check that this path still describes as "FIFO", that `folder.dat` is still an empty folder, and that the folder holds just these three names. `DescribePath` uses `lstat` and does not open a FIFO, so this cannot block outside the guard.

I leave out expectations that would rest on guesses. I do not pin the wording of the rename and size-limit messages, only that there is one, because the declaration promises a reason in words and no exact text. I also do not try names that differ only in case for saves and renames, since how those calls fold a new name would still have to be checked. What remains follows from the declared behaviour of the calls, so these tests should hold with the kit as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,21 @@
     EXPECT_EQ(KitPlainFindFirst("pics\\*.bmp", &fd), -1);
 }
 
+// Every name under the folder with what it is and holds, links not followed into. The lines are
+// sorted, because the order in which a folder is walked is unspecified.
+std::string DescribeTree(const fs::path& folder)
+{
+    // recursive_directory_iterator does not follow directory links by default, so a link at the
+    // temporary name is described, not walked into.
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        lines.push_back(entry.path().string() + ": " + vqtest::DescribePath(entry.path().string()) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
 TEST_F(KitFiles, AtomicWriteReplacesWholeOrNothing)
 {
     const char data[] = "settings";
@@ -157,25 +173,17 @@
     // After a successful save, nothing remains under the temporary name, the target name plus
     // ".tmp".
     EXPECT_FALSE(fs::exists("setting.ini.tmp"));
-    // A write into a missing folder fails and leaves nothing behind.
+    // A write into a missing folder fails and leaves nothing behind: the folder is not made, and
+    // the file saved above stays as it was.
+    const std::string before = DescribeTree(".");
     EXPECT_EQ(KitWriteFileAtomic("nofolder/x.dat", data, 8), -2) << "no temporary file could be made";
+    EXPECT_EQ(DescribeTree("."), before) << "nothing was touched";
     // Every failure leaves a non-empty message.
     EXPECT_STRNE(KitLastFileError(), "");
     EXPECT_EQ(KitMakeDirectory("Replay"), 0);
     EXPECT_EQ(KitMakeDirectory("Replay"), 0) << "an existing folder is fine";
     EXPECT_EQ(KitFileDelete("setting.ini"), 0);
     EXPECT_EQ(KitFileExists("setting.ini"), 0);
-}
-
-// Every name under the folder with what it is and holds, links not followed into.
-std::string DescribeTree(const fs::path& folder)
-{
-    // recursive_directory_iterator does not follow directory links by default, so a link at the
-    // temporary name is described, not walked into.
-    std::string out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out += entry.path().string() + ": " + vqtest::DescribePath(entry.path().string()) + "\n";
-    return out;
 }
 
 TEST_F(KitFiles, AtomicWriteLeavesWhateverStandsAtItsTemporaryName)
@@ -275,25 +283,46 @@
 
 TEST_F(KitFiles, FailedAtomicWriteRemovesItsTemporaryAndKeepsTheFile)
 {
-    Write("a.dat", "old");
-    // A file size limit makes the write itself fail part way.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 4-byte limit lets the 10-byte write start and then fail part way.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = KitWriteFileAtomic("a.dat", "0123456789", 10);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // -1 marks a failure after the temporary file was made, and a.dat keeps its 3 old bytes.
-    EXPECT_EQ(result, -1);
-    EXPECT_STRNE(KitLastFileError(), "");
-    EXPECT_EQ(vqtest::DescribePath("a.dat"), "file of 3 bytes \"old\"");
-    EXPECT_EQ(vqtest::FolderEntries("."), std::vector<std::string>{"a.dat"}) << "no temporary left behind";
+    // What stands in the folder when the save begins.
+    struct Case {
+        const char* name;
+        bool saved;    // a.dat holds an earlier save
+        bool leftover; // a.dat.tmp holds what a killed save wrote
+    };
+    for (const Case& c : {Case{"FirstSave", false, false}, Case{"OverASavedFile", true, false},
+                          Case{"OverALeftover", false, true}, Case{"OverBoth", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = c.name;
+        const std::string path = (folder / "a.dat").string();
+        fs::create_directories(folder);
+        if (c.saved) Write(path, "old");
+        if (c.leftover) Write(path + ".tmp", "half a sa");
+
+        // A file size limit makes the write itself fail part way.
+        struct rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // A 4-byte limit lets the 10-byte write start and then fail part way.
+        small.rlim_cur = 4;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int result = KitWriteFileAtomic(path.c_str(), "0123456789", 10);
+        // The limit is lifted before any check, since a failed check may print to a file.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        // -1 marks a failure after the temporary file was made.
+        EXPECT_EQ(result, -1);
+        EXPECT_STRNE(KitLastFileError(), "");
+        // A saved a.dat keeps its 3 old bytes, and no other name is in the folder.
+        EXPECT_EQ(DescribeTree(folder), c.saved ? path + ": file of 3 bytes \"old\"\n" : std::string())
+            << "no temporary left behind";
+
+        // The failure does not stand in the way of the next save.
+        EXPECT_EQ(KitWriteFileAtomic(path.c_str(), "0123456789", 10), 0) << KitLastFileError();
+        EXPECT_EQ(DescribeTree(folder), path + ": file of 10 bytes \"0123456789\"\n");
+    }
 }
 
 TEST_F(KitFiles, InPlaceWriteAndRenameWithoutReplacing)
@@ -310,11 +339,22 @@
 
     ASSERT_EQ(KitWriteFileAtomic("b.dat", "b", 1), 0);
     // Renaming refuses an existing destination and leaves both files as they were.
+    const std::string before = DescribeTree(".");
     EXPECT_EQ(KitFileRename("a.dat", "b.dat"), -1) << "an existing name is never replaced";
     EXPECT_TRUE(fs::exists("a.dat"));
+    EXPECT_EQ(DescribeTree("."), before) << "both files keep their bytes";
+    // A source that does not exist fails too, whether the new name is taken or free.
+    for (const char* to : {"b.dat", "d.dat"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(KitFileRename("missing.dat", to), -1);
+        EXPECT_STRNE(KitLastFileError(), "");
+        EXPECT_EQ(DescribeTree("."), before);
+    }
     EXPECT_EQ(KitFileRename("a.dat", "c.dat"), 0);
     EXPECT_FALSE(fs::exists("a.dat"));
     EXPECT_EQ(fs::file_size("c.dat"), 3u);
+    EXPECT_EQ(vqtest::DescribePath("c.dat"), "file of 3 bytes \"xyz\"") << "the bytes go with the name";
+    EXPECT_EQ(vqtest::DescribePath("b.dat"), "file of 1 bytes \"b\"");
     // The successful rename leaves the last error empty.
     EXPECT_STREQ(KitLastFileError(), "");
 }
@@ -345,6 +385,10 @@
     }));
     // Even the "wb" open did not replace the pipe.
     EXPECT_EQ(fs::status("setting.ini").type(), fs::file_type::fifo) << "the pipe is left as it was";
+    // The pipe at the temporary name and the folder are left too, and no other name has appeared.
+    EXPECT_EQ(vqtest::DescribePath("a.dat.tmp"), "FIFO");
+    EXPECT_EQ(vqtest::DescribePath("folder.dat"), "folder of") << "still an empty folder";
+    EXPECT_EQ(vqtest::FolderEntries("."), (std::vector<std::string>{"a.dat.tmp", "folder.dat", "setting.ini"}));
     // The atomic save never creates a.dat, because its temporary name was taken.
     EXPECT_FALSE(fs::exists("a.dat"));
 
